The product-ratio run tests never combine several photos with several prompts. One case sends two requests of a single size, and the other runs one task for each of three photos. A run that reused the first photo's recognised ratio for a later photo's second prompt would pass both.

Please cover two photos of different shapes with two prompts each, and check that each photo is asked about once and its tasks use its own size. The three-photo case also overlooks an image request that carries no size at all. It should fail there.

The head comment promises that the tasks of one photo share one chat request and that every image request asks for the preset's pixel size. The two cases check these promises separately. The first expects two edit requests and compares both with one value, the 1K size of "16:9 · 横". The second expects three completed keys and three chat requests, so every photo there has exactly one task.

What neither case exercises is sharing and telling apart in the same run. Sharing an answer means that something remembers it, and whatever remembers it has to know which photo it belongs to. With one photo, a memory that ignores the photo looks correct. With one task per photo, nothing has to be remembered at all. The error would only show when a photo has a second task and another photo of a different shape is in the same run, which is an ordinary batch for a seller.

There is also a weakness in how the three-photo case reads the requests. It walks over the fields of every edit request and pushes a value only when a field is named "size". A request without that field contributes nothing to `sizes`. Suppose four requests arrive and carry the 3:4 size, no size, the 4:3 size and the 1:1 size. The present loop builds a vector of three values, which equals `expected_sizes`, so the check passes although one request went out without a size.

The two-request case does not have this problem, because it starts each request with an empty `sent` and compares that string even when no field matched. So the file already contains the right way to read a request, but only in one of its two cases. I move that reading into the fixture as `sent_sizes()`, which returns one entry per edit request in arrival order and an empty string where the field is missing. For the four requests above it returns four entries with an empty second one, and `ASSERT_EQ(sizes, expected_sizes)` fails as it should.

With that helper, the two-request case becomes a comparison with a vector that holds `size` twice. This still fixes both facts the loop fixed, namely that there are exactly two requests and that each carries the expected size. A failure now prints the whole list instead of one value. The condition that `size` differs from "1024x1024" stays just above it, so the comparison still cannot be satisfied by that fixed size.

The new case uses a portrait photo `p1.png` of 90 by 160 and a landscape photo `p2.png` of 160 by 90, with the prompts "主图" and "场景图". The chat fake is scripted with 3:4 first and 4:3 second. Concurrency is 1, so that `p1` is asked about before `p2` and each scripted answer reaches the intended photo. That holds whether the run goes photo by photo or prompt by prompt, because `p1` comes first in both orders. Letting tasks run in parallel would make the assignment of answers a race, and waiting on a slow shared answer is a different question from the one here.

I considered answering by photo name through `script_for()`, which would remove the dependence on order. That function finds the photo on the "文件名：" line of a prompt, and the fake describes this as belonging to title requests. Whether the ratio request has such a line would still have to be checked, so the ordered script is the safer choice, and it matches how the three-photo case feeds its answers.

The expected outcome is four completed keys, two chat requests and four edit requests, two with the 3:4 size and two with the 4:3 size. I compare tallies with `std::count` rather than a fixed sequence, because the order in which prompts and photos alternate is not what this case is about. If the first answer were applied to every task, the tallies would be four and zero, and the chat count would probably be one. If every task asked for itself, the chat count would be four. A precondition asserts that the two sizes differ, since otherwise the tallies would mean nothing.

Tallies have one blind spot: they would also accept the two sizes swapped between the photos. The run log closes this gap, because its size lines start with "目标图片尺寸：" followed by the photo's base name and carry the pixel size. For each photo I read the lines that begin with its name, after `public_status_text` as the seller would see them, and require that they contain that photo's size. I also require at least one such line per photo, because otherwise the loop could pass without checking anything.

I do not compare those lines in full. The exact wording, including the image number, is a separate matter, and the number a second prompt gets is not something I want this case to depend on. What matters here is which size stands beside which photo, and a prefix match with a search for the size expresses exactly that.

The chat key in the new case is one of the made-up values the tests already use, since the case has nothing new to say about keys. `std::count` needs `<algorithm>`, and because the fixture now names strings and vectors in its own interface and the log check uses `std::pair`, I include those standard headers directly as well. The head comment is extended to mention photos of different shapes. Everything stays within the tests, so the program behaves as before.

@@ -1,8 +1,14 @@
 // A whole batch run with the automatic product ratio, the run's own resolver
 // answered by the loopback chat fake and its image requests by the loopback
-// provider: the tasks of one photo share one chat request, and every image
-// request asks for the preset's pixel size, which the run log names.
+// provider: the tasks of one photo share one chat request and its answer, also
+// beside photos of another shape, and every image request asks for the
+// preset's pixel size, which the run log names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/engine_test_support.h"
 #include "core/app_values.h"
@@ -18,6 +24,19 @@
 
 class ProductRatioRun : public EngineFixture {
  protected:
+  // The "size" field of every edit request, in the order they arrived; ""
+  // stands for a request that carried none.
+  std::vector<std::string> sent_sizes() const {
+    std::vector<std::string> sizes;
+    for (const auto& request : fake.received(kestrune::testing::PROVIDER_EDITS_PATH)) {
+      std::string sent;
+      for (const auto& field : request.fields)
+        if (field.name == "size") sent = field.data;
+      sizes.push_back(sent);
+    }
+    return sizes;
+  }
+
   ChatCompletionsFake chat;
 };
 
@@ -41,14 +60,7 @@
 
   const std::string size = selected_image_pixel_size("16:9 · 横", "1K");
   ASSERT_NE(size, "1024x1024");
-  const auto requests = fake.received(kestrune::testing::PROVIDER_EDITS_PATH);
-  ASSERT_EQ(requests.size(), 2u);
-  for (const auto& request : requests) {
-    std::string sent;
-    for (const auto& field : request.fields)
-      if (field.name == "size") sent = field.data;
-    EXPECT_EQ(sent, size);
-  }
+  EXPECT_EQ(sent_sizes(), (std::vector<std::string>{size, size}));
   // The chat key reached no file of the run.
   EXPECT_TRUE(files_holding("sk-chat-run-secret-93ab").empty());
 }
@@ -74,10 +86,7 @@
   ASSERT_EQ(r->valid_completed_keys.size(), 3u) << failure;
   ASSERT_EQ(chat.request_count(), 3u);
 
-  std::vector<std::string> sizes;
-  for (const auto& request : fake.received(kestrune::testing::PROVIDER_EDITS_PATH))
-    for (const auto& field : request.fields)
-      if (field.name == "size") sizes.push_back(field.data);
+  const std::vector<std::string> sizes = sent_sizes();
   const std::vector<std::string> expected_sizes{selected_image_pixel_size("3:4 · 竖", "1K"),
                                                 selected_image_pixel_size("4:3 · 横", "1K"),
                                                 selected_image_pixel_size("1:1 · 方", "1K")};
@@ -94,5 +103,45 @@
                         }));
 }
 
+// Two prompts over photos of two shapes: each photo is asked about once, and
+// both of its tasks send its own size, not the other photo's.
+TEST_F(ProductRatioRun, EachPhotoIsAskedOnceAndItsTasksSendItsOwnSize) {
+  picture("p1.png", 90, 160);
+  picture("p2.png", 160, 90);
+  settings["user_prompts"] = ojson::array({"主图", "场景图"});
+  settings["image_ratio"] = std::string(AUTO_PRODUCT_RATIO);
+  settings["image_size_level"] = "1K";
+  settings["concurrency"] = 1;  // p1 is asked about before p2
+  chat.script({ChatCompletionsFake::reply(R"({"width": 3, "height": 4, "confidence": 0.9})"),
+               ChatCompletionsFake::reply(R"({"width": 4, "height": 3, "confidence": 0.9})")});
+  const kestrune::testing::BuiltinChatRoute route(chat, "sk-chat-run-secret-93ab");
+  seams.product_ratio_resolver = tools::make_product_ratio_resolver;
+
+  auto r = run_batch();
+  ASSERT_TRUE(r) << failure;
+  ASSERT_EQ(r->valid_completed_keys.size(), 4u) << failure;
+  EXPECT_EQ(chat.request_count(), 2u);
+
+  const std::string portrait = selected_image_pixel_size("3:4 · 竖", "1K");
+  const std::string landscape = selected_image_pixel_size("4:3 · 横", "1K");
+  ASSERT_NE(portrait, landscape);
+  const std::vector<std::string> sizes = sent_sizes();
+  EXPECT_EQ(sizes.size(), 4u);
+  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), portrait), 2);
+  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), landscape), 2);
+
+  // The tallies do not tell whose size is whose; the run log does.
+  for (const auto& [photo, size] : {std::pair{std::string("p1 "), portrait}, std::pair{std::string("p2 "), landscape}}) {
+    std::size_t named = 0;
+    for (const std::string& line : lines_starting("目标图片尺寸：")) {
+      const std::string shown = public_status_text(line);
+      if (shown.rfind("目标图片尺寸：" + photo, 0) != 0) continue;
+      ++named;
+      EXPECT_NE(shown.find(size), std::string::npos) << shown;
+    }
+    EXPECT_GT(named, 0u) << photo;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::batch::testing
